Interaction rows can name only four keys of the numeric keypad: numpad0 to numpad3. A row that asks for numpad7 or for the keypad's plus key is refused when it is saved, although many games bind exactly those keys.

Accept numpad0 to numpad9, and also the keypad's operator, decimal and Enter keys: numpadplus or numpadadd, numpadminus or numpadsubtract, numpadasterisk or numpadmultiply, numpadslash or numpaddivide, numpadperiod or numpaddecimal, and numpadenter. Each must press the keypad key, not its main-keyboard twin. The four names that work today must keep their keysyms, and case must still not matter.

The fixed table ends with four keypad rows, "numpad0" to "numpad3", which give "KP_0" to "KP_3". Nothing in the table covers the other six digits, or the keypad's plus, minus, multiply, divide, decimal and Enter keys. The loop over kNamed is the last rule that keysym_for_key_name tries, so a name like "numpad7" falls out of it and the function returns std::nullopt.

That result has a visible cost. The row validation in interaction_rules.cpp turns a non-empty key text without a keysym into a RowError with texts::kErrRowKey, so the streamer cannot save the row at all. The main-keyboard names are no substitute. The table maps "slash" to the keysym "slash", which is a different key from the keypad's divide key, and a game can bind the two separately.

The smallest remedy is to append the missing rows to kNamed. I prefer a keypad rule of its own, for two reasons. The ten digits follow one pattern, "numpad" plus a digit giving "KP_" plus the same digit, so one condition replaces ten rows and cannot leave out the upper digits as the table does now. The remaining keys all share the same prefix, so a small table can hold only what follows "numpad", next to the keysym it sends. The four existing rows then leave kNamed, because two sources for the same names would invite them to drift apart.

The operator and decimal keys get two spellings each, in line with the table's practice of accepting several. One spelling reuses the word that the studio's main-keyboard names use or would use, such as "slash" or "period", and the other follows the keysym, such as "divide" or "decimal". Enter needs only one, because the keysym is KP_Enter and the word is the same. I leave out symbol forms such as "numpad+", since the existing names spell punctuation out as words.

Take "numpad7" first. Today no row of kNamed equals it, so the result is nullopt. With the new rule the prefix matches, the rest is "7", and the result is "KP_7". "numpadslash" also gives nullopt today; afterwards the digit check does not apply, the small table finds "slash", and the result is "KP_Divide". "Numpad3" is lowered first and gives "KP_3" both before and after, only through a different rule.

The rule has to be strict about what follows the prefix. "numpad" alone leaves an empty rest, which is neither one digit nor an entry in the small table. "numpad10" leaves two characters, so the single-digit check rejects it and no entry matches. In both cases the helper returns nullopt and the lookup goes on to kNamed, which has no such name either, so these names are refused as before. Falling through instead of refusing at once also means that the helper decides nothing about names outside its own family. The digit check casts to unsigned char, because std::isdigit is undefined for negative values.

Two comments would become false and have to follow the code. The description at the top speaks of three rules and one table, and there will be four rules and two tables whose left columns must be in lower case. The comment on the length bound says that the longest name has 12 characters, but "numpadmultiply", "numpadsubtract" and "numpadasterisk" have 14. The limit of 20 itself still leaves room for them, so it stays as it is.

A test should pin down all ten digits, both spellings of each operator and of the decimal key, and "numpadenter", together with a mixed-case name such as "NumPadAdd". It should also assert that "numpad", "numpad10" and "numpadfoo" still give nullopt, and that "slash" still gives "slash". Whether each keysym resolves to a keycode depends on the keyboard map of the X server, so the new names are probably worth pressing once through the runner as well. The function's signature stays the same, so its callers need no change.

@@ -1,7 +1,7 @@
 /*
- * Turns a key name into a keysym name by trying three rules in turn: a single letter or digit, a
- * function key, then a fixed table. The name is lowered before any rule sees it, so the left
- * column of the table must be in lower case to be found.
+ * Turns a key name into a keysym name by trying four rules in turn: a single letter or digit, a
+ * function key, a numeric keypad key, then a fixed table. The name is lowered before any rule sees
+ * it, so the left column of both tables must be in lower case to be found.
  */
 #include "key_names.h"
 
@@ -30,8 +30,20 @@
     {"period", "period"},      {"slash", "slash"},       {"backslash", "backslash"},
     {"semicolon", "semicolon"}, {"apostrophe", "apostrophe"}, {"grave", "grave"},
     {"bracketleft", "bracketleft"}, {"bracketright", "bracketright"},
-    {"numpad0", "KP_0"},       {"numpad1", "KP_1"},      {"numpad2", "KP_2"},
-    {"numpad3", "KP_3"},
+};
+
+// Every numeric keypad name starts with this; a digit or a name from kNumpadKeys follows.
+constexpr std::string_view kNumpadPrefix = "numpad";
+
+// The keypad keys that are not digits, named without the prefix. They send other keysyms than
+// their twins on the main keyboard, and games can bind the two apart.
+constexpr std::pair<std::string_view, std::string_view> kNumpadKeys[] = {
+    {"plus", "KP_Add"},          {"add", "KP_Add"},
+    {"minus", "KP_Subtract"},    {"subtract", "KP_Subtract"},
+    {"asterisk", "KP_Multiply"}, {"multiply", "KP_Multiply"},
+    {"slash", "KP_Divide"},      {"divide", "KP_Divide"},
+    {"period", "KP_Decimal"},    {"decimal", "KP_Decimal"},
+    {"enter", "KP_Enter"},
 };
 
 std::string lower(std::string_view text) {
@@ -42,11 +54,25 @@
   return out;
 }
 
+// The keysym of a lowered keypad name such as "numpad7" or "numpadplus". Any other name gives
+// nullopt, so that the next rule can try it.
+std::optional<std::string> numpad_keysym(std::string_view key) {
+  if (!key.starts_with(kNumpadPrefix)) return std::nullopt;
+  const std::string_view rest = key.substr(kNumpadPrefix.size());
+  if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]))) {
+    return "KP_" + std::string(rest);
+  }
+  for (const auto& [named, keysym] : kNumpadKeys) {
+    if (named == rest) return std::string(keysym);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> keysym_for_key_name(std::string_view name) {
-  // The longest name in the table has 12 characters, so this bound only turns away names that
-  // could not match.
+  // The longest name that any rule accepts has 14 characters ("numpadmultiply"), so this bound
+  // only turns away names that could not match.
   if (name.empty() || name.size() > 20) return std::nullopt;
   const std::string key = lower(name);
   // A single letter or digit presses itself (lower case: no Shift is added).
@@ -60,6 +86,8 @@
     if (number >= 1 && number <= 24 && key[1] != '0') return "F" + std::to_string(number);
     return std::nullopt;
   }
+  // Numeric keypad keys: the digits, the operators, the decimal key and Enter.
+  if (auto keysym = numpad_keysym(key)) return keysym;
   for (const auto& [named, keysym] : kNamed) {
     if (named == key) return std::string(keysym);
   }
